When a fuzz target aborts during a replay, the run fails but says nothing about which input caused it. A folder can hold many files and a dictionary many tokens, so finding the culprit means replaying them by hand.

When the target aborts, standard error should name the input being replayed: the file, or the dictionary and its line number. It should also show the input's size and its leading bytes in readable form, including the selector byte put before a dictionary token. The program must still die of the abort, and replays that pass should print nothing new.

The header comment states how this program reports failure: a target that breaks a promise aborts, so the run fails. That is enough for a pass or fail verdict, but not for acting on a failure. `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and receives nothing but the bytes, so when the target calls `abort()`, no part of the replay code knows or prints where those bytes came from.

Dictionaries make this worse. For a file, somebody can at least replay the candidates one at a time. For a dictionary entry, the failing input does not exist on disk in the form the target read. `replayFile` puts a selector byte, `'\0'` or `'\1'`, before each token, so every usable line gives two inputs. Even someone who guesses the right line still has to work out which of the two selectors triggered the abort.

The simplest remedy is to print each name before its input runs, so that the last printed name is the guilty one. I reject that because it makes every passing replay noisy in proportion to the corpus, and the useful line has to be picked out of the rest. A child process per input would also isolate the failure, but it is far heavier and changes how the target runs. A handler for SIGABRT fits better: it stays silent until the one moment when the name matters.

The handler should do as little work as possible. I therefore build the complete description in `run`, before the target is called, and publish it through a global `const char *`. `reportInput` then only has to print that pointer. `std::fprintf` is not something I would use in a handler for arbitrary asynchronous signals, but `abort()` raises its signal synchronously from the target's own code, and `stderr` is already where this program sends its complaint about an unreadable file.

The pointer must be null whenever no target call is in progress. The string it points to is local to `run`, so leaving the pointer set after the call would leave it dangling, and an abort elsewhere in the program would be blamed on the previous input. `run` resets it as soon as the target returns, and `reportInput` prints nothing when it is null. An exception that escapes the target normally ends in `std::terminate` and then `abort()`, so it should be named as well, since on the usual platforms the stack is not unwound when nothing catches the exception.

The way the process dies has to stay the same, because whatever runs this program probably looks at its status. A handler that merely returned would be fine for `abort()`, which terminates anyway, but it would swallow a SIGABRT sent from outside, for example by a watchdog. So the handler restores `SIG_DFL` first and calls `std::abort()` last. Restoring the default first also means that a second abort while printing cannot re-enter the handler.

I deliberately handle SIGABRT and leave SIGSEGV and its relatives alone. Sanitizer runtimes usually install their own handlers for those signals, and replacing them would lose a much better report than mine. The header comment promises that broken promises end in an abort, so this is the signal that matters here. A sanitizer configured to exit without aborting will not trigger the message, and I accept that.

For the bytes I want a form that survives binary data and that readers of this program already know. The header describes libFuzzer's dictionary notation, with `\\`, `\"` and `\xNN` escapes, so `quoted` writes exactly that. Printable ASCII stays as it is, backslash and quote get a backslash, and all other bytes become two hex digits. A newline therefore cannot split the message and a zero byte cannot cut it short, which matters because the first selector is a zero byte and the handler prints a C string.

Corpus files can be large, and the description is built for every input, including those that pass. I cap the shown bytes at 256 and add three dots after the closing quote when there are more. The size in the message is always the full size, so a shortened preview cannot be mistaken for the whole input. For files the path is what one replays, and the preview is a convenience when the log is read on a machine without that corpus.

Take a dictionary `x.dict` whose third line is `"ab\x0a"`, and a target that aborts when the selector is 1. Today the target gets the byte 0 followed by `ab` and a newline, returns, then gets the byte 1 followed by the same three bytes and aborts, and the replay code prints nothing. With the handler in place, standard error gets `target aborted on x.dict:3, 4 bytes: "\x01ab\x0a"` and the process still dies of SIGABRT. An empty file `seed` that makes a target abort is reported as `target aborted on seed, 0 bytes: ""`, which makes the empty input obvious.

The line number has to match what an editor shows, so `lineNumber` is advanced right after each `std::getline`, before `dictionaryToken` gets the chance to reject a comment or a blank line. Counting only accepted tokens would give a number that drifts after the first comment. `count` keeps its meaning as the number of inputs, two for each accepted line, so the total that `replayFile` returns for a dictionary is unaffected.

`main` installs the handler before it looks at any argument, so the first input is already covered. A test should use a small target that aborts on a chosen byte string and check both the message and the death by SIGABRT. It should cover a dictionary with a comment above the failing token, each of the two selectors, an empty file, and files of 256 and 257 bytes, where only the larger one gets the three dots. A passing replay should leave standard error empty as far as this program is concerned.

@@ -1,10 +1,13 @@
 // Runs a fuzz target as an ordinary program: every file of the folders and files named on
 // the command line is one input, and so is every entry of a dictionary (a file ending in
 // .dict, libFuzzer's format: one "quoted" token a line, \\ \" and \xNN escapes). A target
-// that breaks a promise aborts, so the run fails.
+// that breaks a promise aborts, so the run fails; standard error then names the input: the
+// file, or the dictionary and the line, with the size and the first bytes the target got.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How much of an input a report shows; a corpus file can be large.
+constexpr std::size_t shownBytes = 256;
+
+// The first bytes of an input, written as a dictionary writes a token; dots after the
+// closing quote stand for the rest.
+std::string quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownBytes)
+        text += "...";
+    return text;
 }
 
 // The token between the first and the last quote of a dictionary line; false for a
@@ -55,9 +86,28 @@
     return true;
 }
 
-void run(const std::string &input)
+// Describes the input the target is reading; null while no target runs.
+const char *currentInput = nullptr;
+
+// Handles SIGABRT: names the input, then lets the program die of the same signal as it
+// would without a handler.
+void reportInput(int)
 {
+    std::signal(SIGABRT, SIG_DFL);
+    if (currentInput)
+        std::fprintf(stderr, "target aborted on %s\n", currentInput);
+    std::abort();
+}
+
+// Hands one input to the target. The place says where the input comes from; the report is
+// built beforehand, so that the handler only has to print it.
+void run(const std::string &input, const std::string &place)
+{
+    const std::string description =
+        place + ", " + std::to_string(input.size()) + " bytes: " + quoted(input);
+    currentInput = description.c_str();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    currentInput = nullptr;
 }
 
 int replayFile(const fs::path &path)
@@ -69,20 +119,23 @@
     }
     if (path.extension() == ".dict") {
         int count = 0;
+        int lineNumber = 0;
         std::string line;
         std::string token;
         while (std::getline(file, line)) {
+            ++lineNumber;
             if (!dictionaryToken(line, token))
                 continue;
             // Each token alone, and after each first byte a target may read as a selector.
             for (const char selector : {'\0', '\1'}) {
-                run(std::string(1, selector) + token);
+                run(std::string(1, selector) + token,
+                    path.string() + ":" + std::to_string(lineNumber));
                 ++count;
             }
         }
         return count;
     }
-    run(std::string(std::istreambuf_iterator<char>(file), {}));
+    run(std::string(std::istreambuf_iterator<char>(file), {}), path.string());
     return 1;
 }
 
@@ -90,6 +143,7 @@
 
 int main(int argc, char *argv[])
 {
+    std::signal(SIGABRT, reportInput);
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
